The rule for which app events give way on a nearly full queue is passed as a flag by each push path, although it depends only on the event type. A word pushed as APP_EVENT_LOG therefore takes a slot where any other log event is refused. The checks for a usable view, the slot layout and the null-safe text copy are also written out more than once. Please give each of these a single definition, so that the push paths cannot drift apart. Apart from that word case, results should stay as they are.

The static push does the real work of queueing an event, and its last parameter, yields, says whether the event must leave the reserved slots alone. app_event_push computes that flag as type == APP_EVENT_LOG, app_event_push_word passes false, app_event_push_log passes true and app_notify passes false. So four callers answer one question, and three of them answer it with a literal that means nothing at the call site.

The flag is redundant because push already receives the type. The comment in app_event_push states the intended rule: only APP_EVENT_LOG yields, whichever caller pushes it. The code does not quite keep that promise. If somebody calls app_event_push_word with APP_EVENT_LOG, the literal false wins and the event may use a reserved slot. The header also says that a log line is dropped when only the reserve is left, without an exception for words.

The numbers show it. The queue has 200 slots and the reserve is 16, so the refusal starts when queued is 184, since 184 + 16 >= 200. At 183 a log event still goes in. With queued at 184, app_event_push with APP_EVENT_LOG returns false today, while app_event_push_word with the same type skips the test, acquires a free slot and returns true. When the type decides, both return false at 184 and both are accepted at 183.

This is the one result that changes. The word pushes I know of in the program use APP_EVENT_DETACHED and APP_EVENT_CONNECTED, and neither is a log event, so they get what they get today. A log event is defined as a 128-byte line, so a single word under that type is probably a mistake anyway. I prefer the stated rule to a special case that preserves the accident.

Once the flag is gone, push and app_event_push have the same parameters, and keeping both would leave a wrapper that only forwards. I therefore let app_event_push hold the body and have the word, log and notification paths call it. The public signature does not change, so other files compile as before. The alternative of keeping push and deriving the flag inside it would also fix the rule, but it leaves an extra layer without a purpose.

The second repetition is the question whether a view can be used at all. The push side tests for a null context, a view above 1 and a missing events queue in two statements around a reference. app_event_pop tests the same three conditions in one expression and then indexes ctx->views[view] again. A small static helper, view_with_queue, can answer this for both sides by returning the AppView, or null when any of the conditions fails. Each caller then maps null to its own failure value, false or nullptr.

The order of the checks matters inside that helper. The context and the index must be tested before views[view] is formed, and the events pointer only after that. For view 2 both sides return their failure value today without touching the array, and they still do. A null context behaves the same way. A view whose events pointer is null also still fails before any queue function is called.

The third repetition is the bare 4. It appears in the payload limit, twice in the line that cuts the size, in the address the payload is copied to and in the length handed to VYR_QueuePush. All of these mean the space taken by the type at the front of a slot. I want the value to come from the record itself, through offsetof on AppEvent's raw member, with the payload capacity derived from it and APP_EVENT_BYTES. The header already checks the layout with offsetof on the same record, so this is an established way to ask.

The stored bytes do not move. raw sits at offset 4 and APP_EVENT_BYTES is 2084, so the capacity is 2080. A payload of 3000 bytes is cut to 2080 and pushed with a length of 2084, today and afterwards. A payload of size 0 still skips the copy and pushes a length of 4, so a null payload with size 0 remains harmless. The fill count must still rise before VYR_QueuePush, for the reason given in the comment there, and I keep that order.

The last repetition is the copy of a text that may be null into a fixed field, which app_event_push_log and app_notify both spell out with snprintf and a conditional. A template on the array size, copy_text, takes the field by reference, so the bound cannot be mismatched. It still uses snprintf with "%s", so a null line becomes an empty string, and a 200-character line is still cut to 127 characters in the 128-byte buffer. I leave the formatted notification text alone, because its va_list handling is a different operation.

The comments need care, since two of them describe the flag. The one above the push body talks about a yielding push, and the one inside app_event_push explains how the flag is computed. They become one comment that names APP_EVENT_LOG directly and points to the helper for the unusable views. The comments about the whole 128-byte buffer and about a notification being dropped silently on a full queue remain true, so they stay.

A test should pin down the boundary for every route. With 183 events queued on a view, one log event is accepted, and with 184 it is refused, whether it arrives through app_event_push, app_event_push_word or app_event_push_log. At the same fill, a word of another type and a notification must still get in. It is also worth checking that view 2 and a null context give false on push and nullptr on pop, and that an oversized payload arrives cut to 2080 bytes.

@@ -11,6 +11,17 @@
 
 namespace tovrin::app
 {
+
+// A queue slot is laid out as an AppEvent: the type first, then the payload in the rest.
+constexpr uint32_t APP_EVENT_TYPE_BYTES = offsetof(AppEvent, raw);
+constexpr uint32_t APP_EVENT_PAYLOAD_BYTES = APP_EVENT_BYTES - APP_EVENT_TYPE_BYTES;
+
+// Copies text into a fixed character field, cut to fit and always NUL-terminated; a null text
+// counts as empty.
+template <size_t N> static void copy_text(char (&field)[N], const char *text)
+{
+	std::snprintf(field, N, "%s", text ? text : "");
+}
 
 // Copies the pointer's bytes out of the event's byte field with memcpy, so the field needs no
 // pointer alignment.
@@ -29,47 +40,49 @@
 	std::memcpy(event->pointer, &pointer, sizeof pointer);
 }
 
-// Returns false, and nothing is queued, for a null context, a view other than 0 or 1, a view
-// without a queue, or a full queue. The payload is cut to APP_EVENT_BYTES - 4 because the slot's
-// first 4 bytes hold the type. A yielding push is refused once APP_EVENT_RESERVED slots are all
-// that remain, leaving them for other events.
-static bool push(AppContext *ctx, uint8_t view, uint32_t type, const void *payload, uint32_t size,
-                 bool yields)
+// The view whose queue a push or a pop works on; null for a null context, a view other than 0 or
+// 1, or a view without a queue.
+static AppView *view_with_queue(AppContext *ctx, uint8_t view)
 {
-	if (!ctx || view > 1) return false;
-	AppView &v = ctx->views[view];
-	if (!v.events) return false;
-	if (size > APP_EVENT_BYTES - 4) size = APP_EVENT_BYTES - 4;
-	if (yields && v.queued.load() + APP_EVENT_RESERVED >= APP_EVENT_SLOTS) return false;
-	auto *slot = static_cast<uint8_t *>(VYR_QueueAcquireBuffer(v.events));
+	if (!ctx || view > 1) return nullptr;
+	AppView *v = &ctx->views[view];
+	return v->events ? v : nullptr;
+}
+
+// Every push ends here. Returns false, and nothing is queued, when view_with_queue finds no queue
+// or the queue is full. The payload is cut to APP_EVENT_PAYLOAD_BYTES, what the type leaves of the
+// slot. Only APP_EVENT_LOG yields, whichever caller pushes it: it is refused once
+// APP_EVENT_RESERVED slots are all that remain, leaving them for other events.
+bool app_event_push(AppContext *ctx, uint8_t view, uint32_t type, const void *payload, uint32_t size)
+{
+	AppView *v = view_with_queue(ctx, view);
+	if (!v) return false;
+	if (size > APP_EVENT_PAYLOAD_BYTES) size = APP_EVENT_PAYLOAD_BYTES;
+	const bool yields = type == APP_EVENT_LOG;
+	if (yields && v->queued.load() + APP_EVENT_RESERVED >= APP_EVENT_SLOTS) return false;
+	auto *slot = static_cast<uint8_t *>(VYR_QueueAcquireBuffer(v->events));
 	if (!slot) return false;
 	std::memcpy(slot, &type, sizeof type);
-	if (size) std::memcpy(slot + 4, payload, size);
+	if (size) std::memcpy(slot + APP_EVENT_TYPE_BYTES, payload, size);
 	// The count rises before the push so that a consumer's pop and release, which lowers it,
 	// cannot run before the rise.
-	v.queued.fetch_add(1);
-	VYR_QueuePush(v.events, 4 + size);
+	v->queued.fetch_add(1);
+	VYR_QueuePush(v->events, APP_EVENT_TYPE_BYTES + size);
 	return true;
-}
-
-bool app_event_push(AppContext *ctx, uint8_t view, uint32_t type, const void *payload, uint32_t size)
-{
-	// Only APP_EVENT_LOG yields, whichever caller pushes it.
-	return push(ctx, view, type, payload, size, type == APP_EVENT_LOG);
 }
 
 bool app_event_push_word(AppContext *ctx, uint8_t view, uint32_t type, int32_t word)
 {
-	return push(ctx, view, type, &word, sizeof word, false);
+	return app_event_push(ctx, view, type, &word, sizeof word);
 }
 
 bool app_event_push_log(AppContext *ctx, const char *line)
 {
 	char text[128];
-	std::snprintf(text, sizeof text, "%s", line ? line : "");
+	copy_text(text, line);
 	// Sends the whole 128-byte buffer, so the line always arrives NUL-terminated and cut to 127
 	// characters, and always on view 0.
-	return push(ctx, 0, APP_EVENT_LOG, text, sizeof text, true);
+	return app_event_push(ctx, 0, APP_EVENT_LOG, text, sizeof text);
 }
 
 void app_notify(AppContext *ctx, uint8_t view, int32_t level, uint32_t timeout_ms, const char *title,
@@ -78,23 +91,24 @@
 	Notification n = {};
 	n.level = level;
 	n.timeout_ms = timeout_ms;
-	std::snprintf(n.title, sizeof n.title, "%s", title ? title : "");
+	copy_text(n.title, title);
 	va_list args;
 	va_start(args, format);
 	std::vsnprintf(n.text, sizeof n.text, format, args);
 	va_end(args);
 	// A notification never yields; on a full queue it is dropped silently.
-	push(ctx, view, APP_EVENT_NOTIFY, &n, sizeof n, false);
+	app_event_push(ctx, view, APP_EVENT_NOTIFY, &n, sizeof n);
 }
 
 // The event points into the queue's buffer and stays valid until app_event_release, which must
 // follow each successful pop on the same view, since it lowers the fill count.
 const AppEvent *app_event_pop(AppContext *ctx, uint8_t view)
 {
-	if (!ctx || view > 1 || !ctx->views[view].events) return nullptr;
+	AppView *v = view_with_queue(ctx, view);
+	if (!v) return nullptr;
 	void *buffer = nullptr;
 	uint32_t size = 0;
-	if (!VYR_QueuePop(ctx->views[view].events, 0, &buffer, &size)) return nullptr;
+	if (!VYR_QueuePop(v->events, 0, &buffer, &size)) return nullptr;
 	return static_cast<const AppEvent *>(buffer);
 }
 
